The ruler above the letter text is a blank strip with two grey markers. A user who sets an indent with a marker cannot tell how wide it is, although the letter's margins are entered in centimetres.

The ruler should carry a centimetre scale over the text width, shade the left and right margin of the selected paragraphs, and state both values in centimetres beside the scale and as its tooltip. All of this should follow a marker while it is dragged. A margin that differs within the selection should read "verschieden" and stay unshaded. Marker positions and the margins that a drag sets must not change.

The ruler is created in the constructor as a bare QWidget with an object name and a fixed height of 16. It paints nothing of its own, so the two RulerMarker children are the only thing a user sees on it. The letter's margins are entered in centimetres, yet the one control that changes them by mouse gives no hint of a unit. That is the gap I want to close.

The numbers are already at hand. selectionMoved() reads the left and right margin common to the selected paragraphs and converts them to marker positions, and dragLeft() and dragRight() write a margin back into the paragraph formats. What is missing is a widget that takes these two margins and draws them. The unit is settled as well, because kUnitsPerCm is 38 and the text is kMaxTextBreite wide, which is 750.

I add a small Ruler widget local to this file and create it where the plain QWidget is created now. The member ruler_ can stay a QWidget pointer, so the class declaration needs no change. The cast back to the concrete type then belongs in exactly one helper, so that the three functions which refresh the ruler do not each repeat it.

The obvious shortcut is to let the ruler derive the shading from the positions of the markers. That gives a wrong result on the right-hand side. selectionMoved() puts the right marker at 741 minus the margin, while dragRight() puts it at x minus 4 and sets the margin to 750 minus x. For x = 700 the drag leaves the marker at 696 with a margin of 50, whereas selectionMoved() would put the marker for that same margin at 691.

I cannot simply align those two formulas, because the editor's tests expect 696 after dragRight(700, false), and the task asks for unchanged marker positions anyway. So the ruler gets its values from the paragraph formats. With a margin of 50 the shading starts at 706, which is the true edge of the text, wherever the marker happens to be at that moment.

The scale has to share its origin with the markers. A left margin of 30 puts the left marker at 36, so margin 0 lies at ruler position 6. That 6 is a bare literal in the constructor, in selectionMoved() and in both drag functions, and the painting code would need it as well. I name it kRulerZero, and I name the far end of the text width, 756, kRulerEnd. The literal 741 in the constructor then becomes kRulerEnd minus kMarkerWidth, which is the same number.

For the scale itself, the ruler keeps its 16 units of height, so numbers and full-length ticks do not both fit. I draw the number at each whole centimetre and a short tick at each half. Half a centimetre is 19 units, so the last number is 19 at ruler position 728, and the last tick stands for 19.5 cm at position 747, still before the end at 756.

The values in words go to the right of the scale, where the window normally has room because it is kept maximised. On a narrow screen that text can be cut off, so I set the same string as the ruler's tooltip. This has a second benefit: a test can read the tooltip of the child named ruler without inspecting pixels.

I show one decimal. One editor unit is about 0.026 cm, and the margins are applied in whole units, so a second decimal would suggest a precision the paragraphs do not have. A margin of 1.25 cm, for instance, becomes 47.5 units and has to be rounded to a whole one. Showing it as "1,26" would look like a mistake next to the value that was entered. The number is formatted with the German locale, in line with the other texts of the window.

Mixed selections need care. selectionMoved() moves the markers only when both margins are uniform, so with different margins the markers keep showing an earlier paragraph. I leave that alone, but the ruler must not repeat the stale value. It therefore takes each margin as an optional of its own. If two paragraphs share a left margin of 76 but have right margins of 0 and 38, the ruler shades the left 76 units and reads "Links : 2,0 cm" and "Rechts : verschieden".

During a drag, the refresh has to come after mergeBlockFormat(). dragRight() widens the selection to the whole document before it merges, and this probably triggers selectionMoved() while the old right margin is still in the formats. If I read the margins once the merge is done, the ruler ends up with the new value in either case. Reading both margins again also covers the left side, which can become mixed once the whole letter is selected.

As an example, take dragLeft(100, false). Today the marker goes to 100, the paragraphs get a left margin of 94, and the strip stays blank. With the new ruler the marker and the margin are the same, the strip is shaded from 6 up to 100, and the text reads "Links : 2,5 cm". After dragLeft(3, true) the marker is at 6 and the margin is 0, so the left shading disappears and the value reads "0,0 cm".

Two limits matter for the painting. While the button is down, a left drag can produce a margin wider than the text, so the shaded width is clamped to between 0 and kMaxTextBreite while the written value still states the real margin. Also, selectionMoved() probably runs on nearly every cursor step, so the ruler returns early when neither margin has changed and does not repaint. It starts with both margins at 0, which matches the initial marker positions; until a form set is attached, the header comment says that only the status fields follow the cursor.

A test should pin the tooltip after a left drag, after a right drag, after a release beyond either edge, and for a selection with differing margins. The existing expectations on the markers, such as 741 at rest and 696 during a right drag, should hold without adjustment. Code elsewhere that changes paragraph margins has to end in selectionMoved() for the ruler to follow. The editor's form set does call it, and I would still check that each of its indent functions gets there.

@@ -2,7 +2,8 @@
  * Builds the letter editor's window and keeps text, ruler markers, status fields and font boxes in
  * step. Cursor and selection signals of the text control lead to selectionMoved(), which reads the
  * paragraph formats and places the markers; a dragged marker goes the other way, through
- * dragLeft() or dragRight() into the paragraph formats. The form set attached with setFormSet()
+ * dragLeft() or dragRight() into the paragraph formats. Either way the ruler's centimetre scale is
+ * then given the margins these formats hold. The form set attached with setFormSet()
  * supplies the toolbar, hears of text changes and decides about closing. Before it is attached,
  * only the status fields are updated.
  */
@@ -15,15 +16,106 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lists {
+
+namespace {
+
+// Ruler positions of the text's two edges: a left margin of 0 has the left marker begin at the
+// first, a right margin of 0 has the right marker end at the second.
+constexpr int kRulerZero = 6;
+constexpr int kRulerEnd = kRulerZero + kMaxTextBreite;
+
+// The margins of the selected paragraphs in editor units; nullopt for one that differs among them.
+struct Margins {
+    std::optional<qreal> left = 0.0;
+    std::optional<qreal> right = 0.0;
+
+    bool operator==(const Margins&) const = default;
+};
+
+// The strip above the text: a centimetre scale over the text width, the margins shaded on it, and
+// both margins in words behind it. The words are the tooltip too, for a window too narrow for them.
+class Ruler : public QWidget {
+public:
+    explicit Ruler(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ruler"));
+        setFixedHeight(16);
+        setToolTip(reading());
+    }
+
+    void setMargins(const Margins& margins) {
+        // Most cursor movements stay within the same margins and need no repainting.
+        if (margins == margins_)
+            return;
+        margins_ = margins;
+        setToolTip(reading());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(kRulerZero, 0, kMaxTextBreite, height(), palette().color(QPalette::Base));
+        const QColor shade = palette().color(QPalette::Mid);
+        const int left = shadedWidth(margins_.left);
+        const int right = shadedWidth(margins_.right);
+        painter.fillRect(kRulerZero, 0, left, height(), shade);
+        painter.fillRect(kRulerEnd - right, 0, right, height(), shade);
+
+        QFont scaleFont = font();
+        scaleFont.setPixelSize(10);
+        painter.setFont(scaleFont);
+        painter.setPen(palette().color(QPalette::Text));
+        // In steps of half a centimetre: a number at the whole ones, a short tick between them.
+        for (int half = 1; half * kUnitsPerCm / 2 < kMaxTextBreite; ++half) {
+            const int x = kRulerZero + half * kUnitsPerCm / 2;
+            if (half % 2 == 0)
+                painter.drawText(QRect(x - kUnitsPerCm / 2, 0, kUnitsPerCm, height()), Qt::AlignCenter,
+                                 QString::number(half / 2));
+            else
+                painter.drawLine(x, height() / 2 - 2, x, height() / 2 + 2);
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(kRulerEnd + kMarkerWidth, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, reading());
+    }
+
+private:
+    // A drag can make the left margin wider than the text; the shading ends with the scale.
+    static int shadedWidth(const std::optional<qreal>& margin) {
+        return std::clamp(int(margin.value_or(0.0)), 0, kMaxTextBreite);
+    }
+
+    // One decimal: an editor unit is about 0.026 cm, so a second one would not be exact.
+    static QString inWords(const std::optional<qreal>& margin) {
+        if (!margin)
+            return QStringLiteral("verschieden");
+        return QLocale(QLocale::German).toString(*margin / kUnitsPerCm, 'f', 1) + QStringLiteral(" cm");
+    }
+
+    QString reading() const {
+        return QStringLiteral("Links : ") + inWords(margins_.left) + QStringLiteral("   Rechts : ") +
+               inWords(margins_.right);
+    }
+
+    Margins margins_;
+};
+
+} // namespace
 
 // A marker of the ruler, dragged with the left mouse button.
 class RulerMarker : public QWidget {
@@ -75,13 +167,11 @@
     setObjectName(QStringLiteral("myForm"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    ruler_ = new QWidget(this);
-    ruler_->setObjectName(QStringLiteral("ruler"));
-    ruler_->setFixedHeight(16);
+    ruler_ = new Ruler(this);
     left_ = new RulerMarker(ruler_, QStringLiteral("shpLinks"), true, this);
     right_ = new RulerMarker(ruler_, QStringLiteral("shpRechts"), false, this);
-    left_->move(6, 1);
-    right_->move(741, 1);
+    left_->move(kRulerZero, 1);
+    right_->move(kRulerEnd - kMarkerWidth, 1);
     layout->addWidget(ruler_);
     text_ = new QTextEdit(this);
     text_->setObjectName(QStringLiteral("oTextEditor"));
@@ -154,6 +244,16 @@
             break;
     }
     return first;
+}
+
+// Reads the margins of the selected paragraphs, shows them on the ruler and returns them. `ruler`
+// is the form's ruler_, which the constructor creates as a Ruler.
+Margins updateRuler(QWidget* ruler, const QTextCursor& cursor) {
+    Margins margins;
+    margins.left = common(cursor, [](const QTextBlockFormat& f) { return f.leftMargin(); });
+    margins.right = common(cursor, [](const QTextBlockFormat& f) { return f.rightMargin(); });
+    static_cast<Ruler*>(ruler)->setMargins(margins);
+    return margins;
 }
 
 // The font family of the selection; empty when it holds several.
@@ -212,27 +312,26 @@
             sizes->setCurrentIndex(sizes->findText(QString::number(int(size))));
         }
     }
-    const auto li = common(cursor, [](const QTextBlockFormat& f) { return f.leftMargin(); });
-    const auto ri = common(cursor, [](const QTextBlockFormat& f) { return f.rightMargin(); });
-    // When either margin differs within the selection, both markers stay where they were.
-    // Otherwise a left margin of 30 puts the marker at 36, the position from which dragLeft() gets
-    // 30 again.
-    if (li && ri) {
-        left_->move(int(*li) + 6, left_->y());
-        right_->move(kMaxTextBreite - kMarkerWidth - int(*ri) + 6, right_->y());
+    const Margins margins = updateRuler(ruler_, cursor);
+    // When either margin differs within the selection, both markers stay where they were; only the
+    // ruler's scale tells which one differs. Otherwise a left margin of 30 puts the marker at 36,
+    // the position from which dragLeft() gets 30 again.
+    if (margins.left && margins.right) {
+        left_->move(kRulerZero + int(*margins.left), left_->y());
+        right_->move(kRulerEnd - kMarkerWidth - int(*margins.right), right_->y());
     }
     text_->setFocus();
 }
 
 void MyForm::dragLeft(int x, bool released) {
     QTextCursor cursor = text_->textCursor();
-    int indent = x - 6;
+    int indent = x - kRulerZero;
     int marker = x;
     // The left edge is enforced at every step, the right marker only on release: the left marker
     // may cross it during the drag and then returns to indent 0.
-    if (x <= 6 || (released && x >= right_->x())) {
+    if (x <= kRulerZero || (released && x >= right_->x())) {
         indent = 0;
-        marker = 6;
+        marker = kRulerZero;
     }
     left_->move(marker, left_->y());
     // Only the left margin is set in this format, so the merge leaves all other properties of the
@@ -240,6 +339,7 @@
     QTextBlockFormat f;
     f.setLeftMargin(indent);
     cursor.mergeBlockFormat(f);
+    updateRuler(ruler_, cursor);
 }
 
 void MyForm::dragRight(int x, bool released) {
@@ -247,8 +347,8 @@
     int marker = x - 4;
     // True on release from x = kMaxTextBreite - 4 on; the marker then goes to the place
     // selectionMoved() uses for a margin of 0.
-    if (released && marker + kMarkerWidth > kMaxTextBreite + 6) {
-        marker = kMaxTextBreite - kMarkerWidth + 6;
+    if (released && marker + kMarkerWidth > kRulerEnd) {
+        marker = kRulerEnd - kMarkerWidth;
         indent = 0;
     }
     right_->move(marker, right_->y());
@@ -262,6 +362,9 @@
     // which becomes 0.
     f.setRightMargin(std::max(0, indent));
     cursor.mergeBlockFormat(f);
+    // Only now do the formats hold the new margin. It is read from them and not from the marker,
+    // which stands 5 units further right during a drag than selectionMoved() would put it.
+    updateRuler(ruler_, cursor);
 }
 
 void MyForm::closeEvent(QCloseEvent* event) {
